The splitter tests check that a capital after an ending mark starts a new sentence and that lower case keeps it going, but the letters they put there are plain ASCII. Portuguese text often has an accented letter in that position, as in "É tarde", and these are single bytes above 0x7F in Windows-1252, where a classification mistake is easy to make. Please cover accented capitals and their lower-case forms after periods, exclamation and question marks and ellipses, after a dash that follows an exclamation or question, and accented names after titles, so that such a mistake fails a test.

The cases here depend on one distinction: whether the first letter after a mark is a capital or lower case. In the lines I am working near, that letter is always plain ASCII. "Chove?" is followed by an em dash and "Não", whose first letter is N, and "Socorro!" is followed by "gritou" or by a comma. The accented bytes in these strings stand inside words, where they probably have little influence on the decision.

That leaves a gap, because the header declares the paragraph to be Windows-1252. In that encoding É is the byte 0xC9 and é is 0xE9, both outside the ASCII range. With a signed char they are negative, and the standard character functions in the default locale treat neither as a letter. A splitter that compared only against A to Z and a to z would misjudge these letters, yet the cases near these lines would still pass. I have no sign that SplitSentences does this; the point is that nothing here would reveal it.

The header gives me the expected results. A sentence ends after a mark when a blank and the start of a new sentence follow, and a lower-case letter is not such a start. After a single full stop, an abbreviation also holds the sentence open. So an accented capital after an ordinary word and a mark must split, the same letter in lower case must not, and "Sr." before "Álvaro" must stay in one sentence.

I could write a handful of sentences by hand, but a range check with a wrong bound can accept É and still reject À or Ú. I prefer to run over the twelve accented capitals that Portuguese uses, held in one constant. Each lower-case form lies 0x20 above its capital in Windows-1252, so it can be computed, and a second table that could drift from the first is unnecessary. Looping over the whole range from 0xC0 would also take in the multiplication sign at 0xD7, which is not a letter, so an explicit list is clearer.

The helper builds both variants from the same text, so that only the letter's case differs. For "Hesitou..." and 0xC9 it expects two sentences, "Hesitou..." and a second one beginning with that byte. For 0xE9 it expects the whole paragraph back as one sentence, through ExpectOneSentence. The word after the letter is the same artificial ending throughout, because only its first letter should matter. An optional dash argument lets the same helper cover dialogue, where "Basta!" and "-- " must split before a capital and carry on before lower case.

I use the dash form only after an exclamation or question mark, because that is what the nearby comment describes. What a dash and lower case do after a plain full stop is a separate question, and I do not want to fix an answer to it here. I also leave out accented words after a single-letter initial, since that result probably depends on which words the splitter knows as sentence openers.

A few real phrases are still worth having beside the loop. "Chegou tarde. É sempre assim." has a one-letter word as its opener, so the accented byte is followed directly by a blank; the expected result is "Chegou tarde." and "É sempre assim." The sentence with "etc." before "à mesa" and the quoted "Socorro!" before "é" have to stay whole, which matches the neighbouring cases that use plain letters. At present no check near these lines would notice if any of those three came out wrong.

The comparisons stay exact, so a wrong split, a lost byte or a changed letter fails, and the failure output contains the strings involved. The existing expectations keep their text. The only other thing to update is the comment at the top, which summarises what the cases cover and should say that accented letters count like plain ones. Split returns owned strings, so passing it a temporary concatenation inside EXPECT_EQ is safe.

@@ -3,7 +3,8 @@
  * callback, blanks trimmed at both ends. The cases cover what must follow a period, exclamation or
  * question mark for it to end a sentence: a capital, a digit, a dialogue dash or an opening quote
  * starts the next one. Lower case, abbreviations before names and numbers, marks inside tokens,
- * brackets still open and speakers' labels keep the sentence going.
+ * brackets still open and speakers' labels keep the sentence going. Accented letters count as
+ * capitals or lower case just as the plain ones do.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +28,23 @@
 void ExpectOneSentence(std::string_view text) {
   // The paragraph must come back whole and unchanged, so it may have no leading or trailing blank.
   EXPECT_EQ(Split(text), Sentences{std::string(text)});
+}
+
+// The accented capitals of Portuguese in Windows-1252. The lower-case form of each lies 0x20 above
+// it.
+constexpr std::string_view kAccentedCapitals = "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA";
+
+// Expects `before` to end its sentence when a word with an accented capital follows, and to go on
+// when the word starts with the same letter in lower case. `dash`, with the blank after it, stands
+// between the two if given.
+void ExpectSplitOnlyBeforeCapitals(const std::string& before, const std::string& dash = "") {
+  for (const char capital : kAccentedCapitals) {
+    // The first letter alone decides, so the rest of the word is the same for all of them.
+    const std::string next = dash + capital + "rvore caiu.";
+    EXPECT_EQ(Split(before + " " + next), (Sentences{before, next}));
+    const char lower = static_cast<char>(capital + 0x20);
+    ExpectOneSentence(before + " " + dash + lower + "rvore caiu.");
+  }
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   // before a capitalized name.
   ExpectOneSentence("Ouviu J. S. Bach e leu H.R. McMaster.");
   ExpectOneSentence("A Cia. Vale cresceu.");
+  // An accented capital starts a name as a plain one does.
+  ExpectOneSentence("O Sr. \xC1lvaro e a Dra. \xC2ngela vieram.");
 }
 
 TEST(SentenceSplitter, KeepsNumbersAfterAbbreviationsInOneSentence) {
@@ -96,6 +116,19 @@
   // A quoted exclamation or question followed by lower case or a comma stays inside the sentence.
   ExpectOneSentence("\"Socorro!\" gritou ele, e \"Fogo?\" perguntou ela.");
   ExpectOneSentence("\"Socorro!\", gritou ele.");
+}
+
+TEST(SentenceSplitter, TellsAccentedCapitalsFromLowerCase) {
+  ExpectSplitOnlyBeforeCapitals("Ela saiu.");
+  ExpectSplitOnlyBeforeCapitals("Ela saiu!");
+  ExpectSplitOnlyBeforeCapitals("Quem ficou?");
+  ExpectSplitOnlyBeforeCapitals("Hesitou...");
+  ExpectSplitOnlyBeforeCapitals("Esperou\x85");
+  // The accented letter may be the whole word.
+  EXPECT_EQ(Split("Chegou tarde. \xC9 sempre assim."),
+            (Sentences{"Chegou tarde.", "\xC9 sempre assim."}));
+  ExpectOneSentence("Trouxe frutas, legumes etc. \xE0 mesa.");
+  ExpectOneSentence("\"Socorro!\" \xE9 o que gritou.");
 }
 
 TEST(SentenceSplitter, KeepsMarksInsideTokensAndOmissions) {
@@ -160,6 +193,9 @@
   EXPECT_EQ(Split("Basta! -- N\xE3o digas mais nada."),
             (Sentences{"Basta!", "-- N\xE3o digas mais nada."}));
   EXPECT_EQ(Split("Chove? \x97 N\xE3o."), (Sentences{"Chove?", "\x97 N\xE3o."}));
+  // Accented letters after the dash decide in the same way.
+  ExpectSplitOnlyBeforeCapitals("Basta!", "-- ");
+  ExpectSplitOnlyBeforeCapitals("Chove?", "\x97 ");
 }
 
 TEST(SentenceSplitter, KeepsNamesAndNumbersAfterMoreAbbreviations) {
